`wbsys-admin reindex` always works on the whole installation. `--pack` can be narrowed to a group, but no further. When one table's index files need rebuilding, every other table is held exclusively in turn as well, which disturbs the workstations for nothing.

Let the operator name tables with a repeatable `--table NAME`, in any letter case, with or without `--pack`. Each named table is done once, in catalog order. Refuse an unknown name before any recovery or rebuild starts, and list the valid names. Refuse `--table` together with `--group`. Report a named optional table as missing if it is absent. Runs without `--table` must behave as today.

The plain mode of this command walks `wb::catalogTables()` from start to end and rebuilds every entry. There is no condition at the top of that loop, so nothing the operator types can shorten it. The only narrowing is `--group`, and it applies only with `--pack`, because a group given without `--pack` ends in "--group needs --pack". Even then the smallest unit is one of four groups.

That matters because of how a table is treated while it is worked on. `rebuildCatalogIndexes` opens each table exclusively and waits a bounded time for other stations. If only `FARMER` has a doubtful index, a full run still takes every other table away from the workstations for a moment. It may also exit with status 1 because some unrelated table was in use, which hides whether the table that mattered was done.

The natural selector is the table's file name, because the printed lines already show the table's path and the catalog holds the name in `t.file`. I take it as `--table NAME` through `takeRepeated`, the same helper that reads `--group`, so several tables can be given in one run. Names compare with `wb::equalsNoCase`, so `farmer` and `FARMER` mean the same table.

I considered relaxing `--group` so that it also works without `--pack`. That would still be too coarse for one damaged index, and it would turn an argument combination that is refused today into one that is accepted. Leaving `--group` as it is and adding a finer selector next to it is the smaller change in behaviour.

Resolving the names belongs in one function, `namedTables`, which returns pointers to catalog entries. It first checks that each name matches some entry and calls `fail` otherwise. Then it goes through the catalog and collects the entries that were asked for. Collecting in this direction gives the catalog's order and drops repeated names without a separate step. It also means that an empty result can only come from an empty list of names, so I can safely let empty stand for "no selection".

That last property is important. If a mistyped name simply matched nothing, the empty result would read as "all tables" and the command would do the very thing the operator tried to avoid. I do the check with the same comparison that collects the entries, rather than with `wb::findTable`, so the two steps cannot disagree about what is a known name.

The place of the check matters too. I put it after `wb::initShellStorage()` and before `wb::recoverJournals`, so that a typing mistake is refused before unfinished saves are undone or any table is opened. The refusal lists the catalog's names, since somebody who mistyped one needs them next. The rejected name goes through `shown`, which escapes control characters as it does for paths.

Take `reindex --table wdata1 --table FARMER --table farmer`. Today the three options and their values are left over in `args`, and the command stops with "reindex takes no arguments besides --settings FILE, --pack and --group N". With the new code `namedTables` returns two entries, `FARMER` and then `WDATA1`, because the catalog puts the code tables first. The loop skips every other entry, and if both tables rebuild, two REBUILT lines appear and the status is 0.

Packing needs its own path, because `wb::runReindex` accepts only groups. The maintenance header also declares `wb::FINDEX`, which handles one table: it opens the table exclusively, removes the deleted records, builds the index files and writes the audit entry. `packNamed` calls it for each named table and returns `wb::ReindexOutcome` values, the same type that `runReindex` returns. The switch in `pack` that prints the lines and counts the skipped tables can therefore stay as it is and serve both sources.

One difference between the two calls needs care. `runReindex` reports a run-time error to the error handler and carries on, whereas `FINDEX` lets the error reach its caller. `packNamed` therefore catches `wb::RuntimeError`, hands its info to `wb::errorHandler().handle`, and leaves the outcome at `Failed`, so the next table still gets its turn. I ignore the handler's answer, because neither a retry nor a quit fits a run that is meant to go on. The FAILED line sends the reader to the error log, and the handler is probably what writes that log, so it must receive the error here as well.

Optional tables need a different answer when they are named. In a full run a missing optional table is passed over without a line, which is right because the installation may never have had it. If the operator types `--table LOGGER` and there is no such file, silence and status 0 would look like success. With the new condition `t.optional && named.empty()`, the plain mode prints MISSING, counts one failure, ends with "1 table was not reindexed" and returns 1. In packing, `packNamed` turns `Absent` into `Missing` for the same reason, and the existing MISSING case then prints and counts it.

Giving `--table` and `--group` together has no single obvious meaning: it could be the tables in addition to the group, or only those inside it. I refuse the pair with a message instead of choosing one silently. The check for `--group` without `--pack` stays ahead of it, so that refusal keeps its text. The message about leftover arguments keeps its old wording as its beginning and gains `--table NAME` at the end, since it would otherwise be incomplete.

Without `--table`, `named` is empty everywhere. `pack` then calls `runReindex(groups)` as before, the skip at the top of the rebuild loop never applies, and an absent optional table stays silent. The synopsis and the help text have to describe the option, including its use with `--pack` and the rule for optional tables. The comment at the top of the file, which says that every index file is built, needs the same qualification.

Tests should pin the selection and the refusals. One named table in mixed case should give one REBUILT line and leave the index files of the other tables untouched, and a repeated name should still give one line. An unknown name should exit with status 2 while a hot journal in the data folder remains. A named but absent `LOGGER` should give MISSING and status 1 in both modes, while a full run stays silent about it. With `--pack`, a named table should lose its deleted records while another table of the same group keeps its own.

@@ -1,7 +1,10 @@
-// wbsys-admin reindex: builds every index file of an installation anew.
-
+// wbsys-admin reindex: builds the index files of an installation anew, those of every table or,
+// with --table, of the named tables alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin_command.h"
 #include "admin_files.h"
@@ -25,8 +28,56 @@
 // index files are written, waiting at most this long for other stations.
 constexpr int kWaitSeconds = 5;
 
-// As FGINDEX: the ticked groups packed and reindexed, one line per table.
-int pack(const std::vector<std::string>& groupArgs) {
+// The names --table takes, for the refusal of one that is not among them.
+std::string tableNames() {
+  std::string names;
+  for (const wb::TableDef& t : wb::catalogTables()) {
+    if (!names.empty()) names += ", ";
+    names += t.file;
+  }
+  return names;
+}
+
+// The catalog tables that the --table values name, in the catalog's order and each once however
+// often it was given. Empty only when no name was given: an unknown name is refused.
+std::vector<const wb::TableDef*> namedTables(const std::vector<std::string>& names) {
+  const std::vector<wb::TableDef>& all = wb::catalogTables();
+  for (const std::string& n : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const wb::TableDef& t) { return wb::equalsNoCase(t.file, n); });
+    if (!known) fail("--table: no table \"" + shown(n) + "\" in the catalog; the names are " + tableNames());
+  }
+  std::vector<const wb::TableDef*> named;
+  for (const wb::TableDef& t : all) {
+    const bool asked =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return wb::equalsNoCase(t.file, n); });
+    if (asked) named.push_back(&t);
+  }
+  return named;
+}
+
+// The named tables packed and reindexed one after the other, with the outcomes a run over groups
+// gives. A table that fails with a run-time error does not keep the next one from its turn.
+std::vector<wb::ReindexOutcome> packNamed(const std::vector<const wb::TableDef*>& named) {
+  std::vector<wb::ReindexOutcome> outcomes;
+  for (const wb::TableDef* t : named) {
+    wb::ReindexOutcome o{t, wb::FindexResult::Failed, 0};
+    try {
+      o.result = wb::FINDEX(*t, &o.removed);
+      // An optional table that is absent was asked for by name here, so it is reported.
+      if (o.result == wb::FindexResult::Absent) o.result = wb::FindexResult::Missing;
+    } catch (const wb::RuntimeError& e) {
+      // As in a run over groups, the error handler is told and the run goes on.
+      wb::errorHandler().handle(e.info());
+    }
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// As FGINDEX: the ticked groups, or the named tables when there are any, packed and reindexed,
+// one line per table.
+int pack(const std::vector<std::string>& groupArgs, const std::vector<const wb::TableDef*>& named) {
   // All four groups start unticked.
   wb::ReindexGroups groups{};
   // With no --group given, all four groups are ticked.
@@ -45,7 +96,9 @@
   // prompter is put back after the loop.
   wb::Prompter* old = wb::setPrompter(&quiet);
   int skipped = 0;
-  for (const wb::ReindexOutcome& o : wb::runReindex(groups)) {
+  // The groups play no part when tables are named.
+  const std::vector<wb::ReindexOutcome> outcomes = named.empty() ? wb::runReindex(groups) : packNamed(named);
+  for (const wb::ReindexOutcome& o : outcomes) {
     // The table's catalog path is resolved with the ".DBF" extension before it is printed.
     const std::string table = shown(wb::resolvePath(wb::catalogTablePath(*o.table), ".DBF"));
     switch (o.result) {
@@ -54,7 +107,8 @@
                     counted(o.removed, "record", "records").c_str(),
                     counted(o.table->indexes.size(), "index file", "index files").c_str());
         break;
-      // An Absent table prints nothing and is not counted as skipped, unlike Missing.
+      // An Absent table prints nothing and is not counted as skipped, unlike Missing. Only a run
+      // over groups gives it: a named table that is absent comes as Missing.
       case wb::FindexResult::Absent: break;
       case wb::FindexResult::Missing:
         std::printf("%-8s %s\n", "MISSING", table.c_str());
@@ -82,24 +136,32 @@
   std::string settings = takeOption(args, "--settings");
   const bool packing = takeFlag(args, "--pack");
   const std::vector<std::string> groups = takeRepeated(args, "--group");
+  const std::vector<std::string> names = takeRepeated(args, "--table");
   // Every option is taken out of args before this check, so anything left over is an unknown
   // argument.
-  if (!args.empty()) fail("reindex takes no arguments besides --settings FILE, --pack and --group N");
+  if (!args.empty())
+    fail("reindex takes no arguments besides --settings FILE, --pack and --group N, and --table NAME");
   // --group only makes sense together with --pack.
   if (!groups.empty() && !packing) fail("--group needs --pack");
+  // Both choose tables, and neither reading of the two together is the obvious one.
+  if (!groups.empty() && !names.empty()) fail("--table and --group cannot be given together");
   // A missing or empty --settings value falls back to TRUCK.INI.
   if (settings.empty()) settings = "TRUCK.INI";
   if (!wb::readInstallationSettings(settings)) fail("cannot read the settings file " + wb::vars().text("VARFILE"));
   wb::initShellStorage();
+  // An unknown table name is refused here, before the recovery below changes anything.
+  const std::vector<const wb::TableDef*> named = namedTables(names);
   // Unfinished saves in the CDRV2 folder are undone before either mode runs. The RECOVER line is
   // printed only when n is above zero.
   if (int n = wb::recoverJournals(wb::resolveFolder(wb::vars().text("CDRV2"))))
     std::printf("%-8s %d unfinished save%s undone\n", "RECOVER", n, n == 1 ? "" : "s");
   // Packing returns its own status and skips the plain rebuild loop below.
-  if (packing) return pack(groups);
+  if (packing) return pack(groups, named);
 
   int failed = 0;
   for (const wb::TableDef& t : wb::catalogTables()) {
+    // With --table, the tables not named are neither opened nor mentioned.
+    if (!named.empty() && std::find(named.begin(), named.end(), &t) == named.end()) continue;
     const std::string folder = wb::resolveFolder(wb::vars().text(t.folderVar));
     const std::string table = shown(wb::resolvePath(folder + t.file, ".DBF"));
     wb::RebuildReport report;
@@ -112,8 +174,9 @@
                       counted(t.indexes.size(), "index file", "index files").c_str());
           break;
         case wb::RebuildResult::Missing:
-          // A missing table that the catalog marks optional is neither printed nor counted.
-          if (t.optional) break;
+          // A missing table that the catalog marks optional is neither printed nor counted, unless
+          // it was asked for by name.
+          if (t.optional && named.empty()) break;
           std::printf("%-8s %s\n", "MISSING", table.c_str());
           ++failed;
           break;
@@ -142,7 +205,7 @@
   return failed ? 1 : 0;
 }
 
-AdminCommand reg("reindex", "reindex [--settings FILE] [--pack [--group N]...]",
+AdminCommand reg("reindex", "reindex [--settings FILE] [--table NAME]... [--pack [--group N]...]",
                  "Builds every index file of the installation anew from the keys of the\n"
                  "catalog, one table at a time, each held exclusively meanwhile (a table that a\n"
                  "workstation keeps open for more than 5 seconds is skipped and reported).\n"
@@ -154,11 +217,19 @@
                  "Records marked deleted are kept; packing is left to the program's file\n"
                  "maintenance, or to --pack.\n"
                  "\n"
+                 "--table NAME takes the named table alone; repeat it for several. NAME is the\n"
+                 "table's file name without .DBF, in any letter case. The tables are done in the\n"
+                 "order of the catalog, each once. An unknown name is refused before anything is\n"
+                 "changed. A named table that is absent is reported as missing, even one that an\n"
+                 "installation may lack.\n"
+                 "\n"
                  "--pack does what the program's file maintenance does: each table of the\n"
                  "chosen groups (--group 1 weighings, 2 payments, receipts and production,\n"
                  "3 balances and the audit log, 4 code tables; all when none is given) is\n"
                  "held exclusively, its records marked deleted are removed for good and its\n"
                  "index files built anew; a line per table, and an audit entry \"FGINDEX\".\n"
+                 "With --table the named tables are packed instead of groups; --table and\n"
+                 "--group cannot be given together.\n"
                  "The settings file (default ./TRUCK.INI) is only read.\n"
                  "\n"
                  "Exit status: 0 all rebuilt, 1 some table missing, in use, refused or failed.",
